When the remote takes only the first part of the write that frees leaked code-table entries and then reports a failure, ReclaimLeakedEntries returns kNotWritten and leaves the map as it was. The entries that the write did reach are already free on the remote, yet the map still counts them as in use. After such a cut-short write, the map should release the entries that the remote now holds as freed, and the result should report them as reclaimed. A write that freed no whole leaked entry should still give kNotWritten with the map unchanged.

ReclaimLeakedEntries releases the leaked entries on a copy of the map, writes the whole code-table region from that copy, and then looks only at the landing that WriteChecked returns. kLanded moves the copy's bitmap and table into the map. kNotLanded sets kNotWritten and nothing else. But kNotLanded means that the library reported a failure and the remote reads back as something other than the wanted bytes. That covers a remote that changed nothing, and it also covers a remote that took the first part of the write. WriteChecked even hands over the bytes it read back, and the present switch drops them.

The cost is a map that disagrees with the remote in the unhelpful direction. Entries that are already zero on the remote stay in use in the map, so the table looks fuller than it is. The code that writes a learned code calls this function, and the import plan counts what LeakedCodeEntries reports, so both work from that stale state. The learning code probably needs the reclaimed room right away, though how it reacts to each outcome still has to be checked.

The read-back bytes are enough to settle which entries went. The region is the packed bitmap followed by the entries, so a write that stops early leaves the wanted bytes up to some point and the old bytes from there on. I find the first position where the read-back differs from the wanted bytes, and require everything from that position on to equal the region built from the untouched map. A leaked entry counts as freed when its last byte lies before that position. Since the bitmap comes first, any entry that passes this test also has its bitmap change on the remote.

Take a bitmap of 2 bytes and three entries of 6 bytes, so a region of 20 bytes. Entries 0, 1 and 2 claim units 0-1, 2-3 and 4-5, which makes the first bitmap byte FC. Entries 0 and 2 are leaked, and the wanted first byte is 30. Suppose the remote stores 10 bytes and then reports a failure. Entry 1 is the same before and after, so if entry 2's code id starts with a nonzero byte, the first difference is at offset 14. Today the result is kNotWritten with an empty freed list, and the map keeps both entries. With the change, entry 0 ends at offset 8 and is released, while entry 2 ends at offset 20 and stays. The result is kReclaimed with entry 0 in freed.

If the remote refuses that same write outright, the read-back starts with FC where 30 was wanted, so the first difference is at offset 0. No entry ends before it, the freed list is empty, and the outcome is kNotWritten with the map unchanged, as now. The same holds when the write stops inside the bitmap or partway through the first leaked entry. An entry in use has its in-use bit set, so at least one of its bytes differs from zero, and an entry that was not reached can never pass as freed.

The map's bitmap needs a decision. In the cut-short example the remote holds 30, with entry 2's units already free although entry 2 is still in use there. I do not copy that byte. Releasing only entry 0 through WithCodeEntryReleased gives 3C, which keeps the units of an entry still in use marked as used. The map is then consistent in itself and errs on the safe side, and the next write of the whole region from the map puts the remote's bitmap right.

I considered sending the write again after a partial landing, but a remote that has just failed may fail again, and a second write would change what this function promises about writing once. I also considered returning kUnknown, but that says the write could not be read back, which is false here. kReclaimed fits, because freed lists exactly the entries that the map no longer holds, even when some leaked entries remain for a later attempt.

If the read-back has a different length, or the bytes after the first difference do not match the old region, it is not a plain cut-short write. I then free nothing and keep kNotWritten. The release loop now has to run for the copy, for a full landing and for a partial one, so it becomes a helper that works on whichever map it is given and returns the entries' former contents. kUnknown stays as it is, since without a read-back nothing can be proved.

A test should let the fake remote store a prefix of the write and then report failure, with two leaked entries and the cut between them. It should pin the outcome, the single freed entry with its old contents, the map's bitmap, and that LeakedCodeEntries still reports the other entry. A second case should cut inside the bitmap and expect kNotWritten with an unchanged map.

@@ -1,13 +1,15 @@
 /*
  * Finds code-table entries marked in use that no code-holding key slot points at, and frees them
  * on the remote in one write of the code-table region. The search gives up with an empty list
- * whenever the slots cannot prove an entry unused, and reclaiming then writes nothing. The map's
- * bitmap and table change only when the write is confirmed as landed.
+ * whenever the slots cannot prove an entry unused, and reclaiming then writes nothing. The map
+ * releases only entries the remote is known to have freed: all of them when the write landed,
+ * those the write reached when it was cut short.
  */
 #include "learning/leaked_entries.h"
 
 #include <algorithm>
 
+#include "device/memory_address.h"
 #include "device/remote_map.h"
 #include "learning/checked_write.h"
 #include "learning/code_table.h"
@@ -16,6 +18,41 @@
 
 bool HoldsCode(const KeySlot& slot) {
     return slot.state == SlotState::kDownloaded || slot.state == SlotState::kLearned;
+}
+
+// Releases the entries in map and returns them as they were before.
+std::vector<FreedCodeEntry> ReleaseEntries(RemoteMap& map,
+                                           const std::vector<std::uint8_t>& indexes) {
+    std::vector<FreedCodeEntry> freed;
+    for (const std::uint8_t index : indexes) {
+        freed.push_back(FreedCodeEntry{index, map.codeTable[index]});
+        CodeTableState state = WithCodeEntryReleased(map, index);
+        map.codeAreaBitmap = std::move(state.codeAreaBitmap);
+        map.codeTable = std::move(state.codeTable);
+    }
+    return freed;
+}
+
+// The leaked entries a write of the region freed before it was cut short: readBack must hold the
+// wanted bytes up to some point and map's from there on. None when it reads back otherwise.
+std::vector<std::uint8_t> EntriesReached(const RemoteMap& map,
+                                         const std::vector<std::uint8_t>& leaked,
+                                         const MemoryBytes& wanted, const MemoryBytes& readBack) {
+    if (readBack.size() != wanted.size())
+        return {};
+    const MemoryBytes before = CodeTableRegionBytes(map);
+    const auto stop = std::mismatch(readBack.begin(), readBack.end(), wanted.begin()).first;
+    const auto landed = stop - readBack.begin();
+    if (!std::equal(stop, readBack.end(), before.begin() + landed))
+        return {};
+    const std::size_t tableStart = PackCodeAreaBitmap(map.codeAreaBitmap).size();
+    std::vector<std::uint8_t> reached;
+    for (const std::uint8_t index : leaked) {
+        const std::size_t entryEnd = tableStart + (std::size_t{index} + 1) * kCodeEntryBytes;
+        if (entryEnd <= static_cast<std::size_t>(landed))
+            reached.push_back(index);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -54,26 +91,24 @@
     const std::vector<std::uint8_t> leaked = LeakedCodeEntries(map);
     if (leaked.empty())
         return reclaim;
-    // Entries are released on a copy, and each entry's contents are recorded before it is freed,
-    // so a refused or unconfirmed write leaves map untouched.
+    // Entries are released on a copy first: map keeps each one until the remote is known to have
+    // freed it.
     RemoteMap after = map;
-    std::vector<FreedCodeEntry> freed;
-    for (const std::uint8_t index : leaked) {
-        freed.push_back(FreedCodeEntry{index, after.codeTable[index]});
-        CodeTableState state = WithCodeEntryReleased(after, index);
-        after.codeAreaBitmap = std::move(state.codeAreaBitmap);
-        after.codeTable = std::move(state.codeTable);
-    }
-    switch (WriteChecked(device, map.codeTableAddress, CodeTableRegionBytes(after), map.memoryBank)
-                .landing) {
+    ReleaseEntries(after, leaked);
+    const MemoryBytes wanted = CodeTableRegionBytes(after);
+    const CheckedWrite write = WriteChecked(device, map.codeTableAddress, wanted, map.memoryBank);
+    switch (write.landing) {
         case WriteLanding::kLanded:
-            map.codeAreaBitmap = std::move(after.codeAreaBitmap);
-            map.codeTable = std::move(after.codeTable);
+            reclaim.freed = ReleaseEntries(map, leaked);
             reclaim.outcome = EntryReclaim::Outcome::kReclaimed;
-            reclaim.freed = std::move(freed);
             break;
         case WriteLanding::kNotLanded:
-            reclaim.outcome = EntryReclaim::Outcome::kNotWritten;
+            // Units of the entries not reached stay in use in map, though the remote's bitmap may
+            // already have them free: the next write of the region sets that right.
+            reclaim.freed =
+                ReleaseEntries(map, EntriesReached(map, leaked, wanted, write.readBack));
+            reclaim.outcome = reclaim.freed.empty() ? EntryReclaim::Outcome::kNotWritten
+                                                    : EntryReclaim::Outcome::kReclaimed;
             break;
         case WriteLanding::kUnknown:
             reclaim.outcome = EntryReclaim::Outcome::kUnknown;
